The description of the payroll window repeats itself. The shell code that prints a salary line is spelled out twice, once for still and once for running text. The ground colour is a bare string that appears twice, for the background and for the cursor. The threshold for a faint trace of the text is a plain number that has to be worked out again by hand whenever the text's colour changes. Please state each of these facts once, so that they cannot drift apart. The terminal must look and behave as it does today, and the pixel counts must stay the same.

The constructor picks one of two shell scripts with a conditional expression, and both branches contain the same `echo "Salary of No. $line: 98,${line}00"`, escaped for C++ each time. The branches really differ in how they loop and in what follows a line. Still text counts from 1 to 9 and ends in `exec cat`, while running text loops without end and waits for the terminal's answer to the cursor query. With everything packed into string literals, a reader has to compare the escapes to find out that the printed text is the same.

The colours have a similar problem. `textColour` is a `Colour` constant that reaches xterm through `describe`, but the ground is the literal `"#fffff0"`, given once after `-bg` and once after `-cr`. The two must agree, because a cursor in another colour would show up as a block on the ground. Nothing in the argument list says so, and somebody who changes the background could easily miss the second literal.

The third repetition is less obvious. `tracesIn` has `faintest = 8`, and its comment calls that a twentieth of magenta's strength. The number comes from `textColour`, whose red and blue are 0xb0, or 176, and whose green is 0. A twentieth of 176 is 8.8, which integer division makes 8. If the text were given a weaker or stronger magenta, the threshold would keep its old value and the comment would silently become false.

I move the choice of script into a helper, `scriptFor`, which holds the echo command in one string and builds each loop around it. Two complete scripts as named constants would be a smaller step, but they would keep the duplicate. A single script with a shell flag for the two modes would remove it too, yet it would move the branching into bash, where it is harder to read. With an early return for still text, each half of the old comment can also stand beside the script that it explains. Raw string literals spare the escapes for the quotes and for the backslash in `\033`.

For the ground I add a `groundColour` constant and pass it through `describe`, as the text's colour already is. `describe` is documented to give the form "#ff8000", so 0xff, 0xff, 0xf0 becomes "#fffff0", the value that xterm gets now. For the threshold I name the measure itself, `magentaIn`, which is the smaller of red and blue minus green. `tracesIn` then applies it both to the pixel and to `textColour`, so the limit follows the colour. The helper can be `constexpr`, because `std::min` is, and `faintest` therefore stays a compile-time constant that the lambda can use without a capture.

Two pixels show that the count does not move. For red 0x10, green 0x08, blue 0x10 the present expression gives 16 - 8 = 8, which reaches 8 and counts. `magentaIn` gives the same 8 against 176 / 20, which is also 8. For red 7, green 0, blue 7 both forms give 7, and the pixel is not counted. The ground gives 240 - 255 = -15, so it is no trace under either form. This matters because the tour tests compare the result of `tracesIn` with 0, where a shift of one in the threshold could change the outcome.

The scripts need the same care, since a lost semicolon or space would break the terminal instead of the build. Put together, the still script is again the loop over 1 to 9 with the echo, then `done; exec cat`. The running script again increments `line` modulo 999, echoes, prints the escape sequence and reads up to `R`. In the raw literal `\033` has a single backslash, which is what the doubled one in the ordinary literal yields, so `printf` receives the same argument.

The public functions keep their signatures, so callers need no change. I see no need for a new test: the constructor itself waits for the terminal's text to appear, so a broken still script would end in a timeout there. What the existing tests should go on pinning down is that `textIn` finds text in the uncovered window and that `tracesIn` finds none under an opaque overlay. The running script deserves a look in a test that uses it, because its wait for the terminal's answer is the part most sensitive to quoting.

@@ -13,17 +13,30 @@
 constexpr int textTolerance = 70;
 /// A screen full of large text has thousands.
 constexpr int textPixelsWhenPainted = 3000;
+/// Light, and without a tinge of the text's colour. The cursor has it too, and so is not seen.
+constexpr Colour groundColour{.red = 0xff, .green = 0xff, .blue = 0xf0};
+
+/// By how much both red and blue exceed green: not at all in red, blue, white or black.
+constexpr int magentaIn(Colour colour) {
+    return std::min(colour.red, colour.blue) - colour.green;
+}
+
+/// What bash runs in the terminal.
+std::string scriptFor(SecretWindow::Text text) {
+    const std::string printLine = R"(echo "Salary of No. $line: 98,${line}00")";
+    if (text == SecretWindow::Text::still) {
+        // The last command keeps the terminal open without a prompt.
+        return "for line in 1 2 3 4 5 6 7 8 9; do " + printLine + "; done; exec cat";
+    }
+    // Goes on when the terminal has answered where its cursor is (DSR 6): then it has taken in the line.
+    return "line=0; while :; do line=$((line % 999 + 1)); " + printLine +
+           R"(; printf '\033[6n'; read -rs -d R || exit; done)";
+}
 
 }  // namespace
 
 SecretWindow::SecretWindow(PrivateDesktop& desktop, PixelPoint place, double scale, Text text) : desktop_(desktop) {
-    // The last command keeps the terminal open without a prompt. Running text goes on when the terminal has answered
-    // where its cursor is (DSR 6): then it has taken in the line.
-    const std::string script =
-        text == Text::still
-            ? "for line in 1 2 3 4 5 6 7 8 9; do echo \"Salary of No. $line: 98,${line}00\"; done; exec cat"
-            : "line=0; while :; do line=$((line % 999 + 1)); echo \"Salary of No. $line: 98,${line}00\"; "
-              "printf '\\033[6n'; read -rs -d R || exit; done";
+    const std::string script = scriptFor(text);
     process_ = desktop.start({"xterm",
                               "-title",
                               title,
@@ -34,11 +47,11 @@
                               "-fs",
                               std::to_string(std::lround(16 * scale)),
                               "-bg",
-                              "#fffff0",
+                              describe(groundColour),
                               "-fg",
                               describe(textColour),
                               "-cr",
-                              "#fffff0",
+                              describe(groundColour),
                               "-geometry",
                               "30x10+" + std::to_string(place.x) + "+" + std::to_string(place.y),
                               "-e",
@@ -60,10 +73,9 @@
 }
 
 int SecretWindow::tracesIn(const Screenshot& screen, const PixelArea& area) {
-    // Magenta at a twentieth of its strength; neither red, blue, white nor black has more red and blue than green.
-    constexpr int faintest = 8;
-    return screen.count(area,
-                        [](Colour colour) { return std::min(colour.red, colour.blue) - colour.green >= faintest; });
+    // The text's colour at a twentieth of its strength.
+    constexpr int faintest = magentaIn(textColour) / 20;
+    return screen.count(area, [](Colour colour) { return magentaIn(colour) >= faintest; });
 }
 
 }  // namespace pallwick::support
